The code that turns doubles into text repeats itself. Figure and Fixed each carry their own copy of the same std::to_chars buffer and error handling, differing only in format. The " %" unit is spelled out separately for the result of Percent and for both parts that Parts returns, and Percent tests for "-0.00" twice in one expression. Please remove this duplication, so that the conversion and the unit are each written in one place and the sign rule reads plainly. This is a refactor: every function must return the same text as today for every input.

Figure and Fixed do the same work. Each declares a 64-character buffer, passes it to std::to_chars, and builds a string that is empty when the returned error code is not std::errc{}. The only differences are std::chars_format::general against std::chars_format::fixed, and a precision that means significant digits in one and decimals in the other. Fixed also returns early for a value that is not finite. Anyone who changes the buffer size or the error fallback has to remember both copies, and if one is missed, the two functions start to fail differently.

The percent texts have a smaller version of the same problem. Percent appends " %" at the end of its expression, and Parts appends it to each of its two results. Percent also compares digits with "-0.00" twice: once to choose the sign, and once to cut the minus off. The reader has to combine two conditionals to see that the rule is simply to drop the minus from a negative zero and then put a plus before anything that has no minus.

I want a file-local function, Written, that takes the value, the std::chars_format and the precision, and owns the buffer and the fallback. Figure becomes a single call with the general format, and Fixed keeps its finite check and then calls Written with the fixed format. Two public functions with an int parameter each still make sense, because the number means something different in each. An anonymous namespace keeps the shared function out of the header, so no other file has to change.

The finite check stays in Fixed and does not move into Written. Figure has no such check, so an infinity passed to it comes out of std::to_chars as "inf". Moving the check into the shared function would turn that into an empty string. That would be a change of result, however tidy it looks, and this work should not contain one.

For the unit I add a second local function, InPercent, which returns Fixed of a number of points followed by " %". Parts calls it for one / scale and for (all - one) / scale, and Percent calls it with two decimals. Percent then works on the complete text: if it equals "-0.00 %", the first character is erased, and a plus is put in front unless the text starts with a minus. A lambda inside Parts would remove the repetition there, but it would leave Percent with its own copy of the unit.

One shortcut in Percent is tempting and wrong. Fixed already returns an empty string for a non-finite value, so the check on percent looks redundant, as if testing for empty digits could replace it. But Fixed is also empty when a finite number does not fit into the 64 characters. A percent of 1e100 is finite and needs more than that in fixed form, so today the result is "+ %". With the isfinite check left in place, InPercent gives " %" for that number and the plus goes in front, which is the same "+ %". The text is odd, but changing it is a separate decision.

Some values show that the results hold. For a value of 0.99999 against a reference of 1, percent is about -0.001 and Fixed gives "-0.00". The present expression picks the plus and takes digits.substr(1), which makes "+0.00 %". The new lines get "-0.00 %" from InPercent, erase the minus and add the plus, for the same "+0.00 %". For 0.98 against 1 the text is "-2.00 %" both ways, since it starts with a minus and is not the negative zero. In Parts, with all at 14, one at 9, a scale of 10 and one decimal, both versions return "0.9 %" and "0.5 %".

Parts has no rule for negative zero, and it should not gain one by accident. If one is -0.0 with one decimal, its text today is "-0.0 %". Because the erase lives in Percent and not in InPercent, that text stays as it is. The rounding that produces all and one is untouched, so the arithmetic on which the two parts depend is the same. Callers use Figure with precisions such as 2, 3 and 17, and Written passes the precision through unchanged.

The comment on the error fallback belongs with the code it describes, so it moves to Written, and the one on Figure keeps only what is specific to significant digits. A test should pin the texts that a later cleanup could disturb: "inf" from Figure for an infinity, an empty string from Fixed for the same input, "+0.00 %" for a tiny negative difference, and "+ %" for a finite percentage too long for the buffer. All of these hold before and after the refactor, so such tests can be written first and guard it.

@@ -7,14 +7,29 @@
 
 namespace mq {
 
+namespace {
+
+// Writes the value in the given format. The precision counts significant digits in the general
+// format and decimals in the fixed one. If to_chars reports an error, the end falls back to the
+// buffer's start and the string is empty.
+std::string Written(double value, std::chars_format format, int precision) {
+  std::array<char, 64> buffer{};
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
+}
+
+// A number of percentage points with its unit, "1.4 %"; the unit alone where Fixed is empty.
+std::string InPercent(double points, int decimals) {
+  return Fixed(points, decimals) + " %";
+}
+
+}  // namespace
+
 // Writes the value in at most `digits` significant digits, in fixed or exponent form as the
-// general format chooses. If to_chars reports an error, the end falls back to the buffer's start
-// and the string is empty.
+// general format chooses.
 std::string Figure(double value, int digits) {
-  std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::general, digits);
-  return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
+  return Written(value, std::chars_format::general, digits);
 }
 
 std::string FigureOr(double value, std::string_view none, int digits) {
@@ -30,10 +45,7 @@
   if (!std::isfinite(value)) {
     return {};
   }
-  std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
-  return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
+  return Written(value, std::chars_format::fixed, decimals);
 }
 
 std::string Percent(double value, double reference) {
@@ -44,10 +56,12 @@
   if (!std::isfinite(percent)) {
     return {};
   }
-  const std::string digits = Fixed(percent, 2);
+  std::string text = InPercent(percent, 2);
   // A difference that rounds to nothing has no sign worth showing: "+0.00 %", never "-0.00 %".
-  return (digits.starts_with('-') && digits != "-0.00" ? "" : "+") +
-         (digits == "-0.00" ? digits.substr(1) : digits) + " %";
+  if (text == "-0.00 %") {
+    text.erase(0, 1);
+  }
+  return (text.starts_with('-') ? "" : "+") + text;
 }
 
 std::array<std::string, 2> Parts(double whole, double first) {
@@ -60,7 +74,7 @@
   const double scale = decimals == 1 ? 10 : 1;
   const double all = std::round(points * scale);
   const double one = std::round(100 * first * (whole < 0 ? -1 : 1) * scale);
-  return {Fixed(one / scale, decimals) + " %", Fixed((all - one) / scale, decimals) + " %"};
+  return {InPercent(one / scale, decimals), InPercent((all - one) / scale, decimals)};
 }
 
 std::string Size(double relative) {
